The fan's SmartConfig screen is tested less than the gateway's, although both are SmartConfigScreens. For a fan, the tests do not check which network the form shows, what the existing-network row says, what tapping change does, or that a missing password or network is refused. The fan answer test also does not check which values reached the device. A regression on those paths could go unnoticed for fans. Please cover these cases for the fan screen with the same expectations as for the gateway, and keep each existing check in force.

The two screens in these tests share a base class, SmartConfigScreen, which owns the table, the input checks and the start of a run. What differs is where each screen gets its data. The gateway screen holds its own ssid and a gatewayDevice, while the fan screen reads the network and the known fan from its presenter. A mistake in that wiring would affect one screen only, so passing gateway tests say little about the fan.

The gap is clearest in the form test. GatewayWithoutARecordShowsTheFormAndTheResetAlert checks one row, a height of 280, and the labels "HomeWiFi" and "c:a:3:44:5:66". The fan has no counterpart. FanAnswerStartsTheUuidWaitWhichEndsAtTheSeventhTick types a password into row 0, so it needs the form to be there, but it never reads the labels. A fan form with empty labels would pass today.

The change button has the same problem. The gateway test fires chnageButton, expects the "Connection" alert, two rows and a second row of height 280, and then checks that another call raises no alert. For a fan, AKnownFanIsUpdatedInTheCache checks only that row 0 is 160 high. That tells me an existing-network row is present, but not that it shows the fan's network or that its button works.

The checks for a missing password or network are also exercised through ConfigWIFIViewController alone. InputChecksComeBeforeAnyRun clears the screen's own ssid, a member that the fan screen does not use for this. The fan screen answers currentSsid from its presenter, so the equivalent step is to clear presenter->ssid. This is the kind of difference that a fan test should pin down.

I considered making the whole fixture parameterized over both screens. That would fit poorly, because the setup differs in each case: the gateway is handed a record directly, while the fan is looked up in the cache by MAC address, and the fan screen raises its reset alert even when the fan is known. A parameterized body would need a branch at each of those points. Separate fan tests that share helpers for the identical part are easier to read, and a failure names the screen through the test name.

I therefore want three fixture helpers. expectOnlyTheForm holds the row count, the height and the two label checks. expectChangeAddsTheFormOnce holds the sequence around the change button. showCachedFan opens the cache, inserts the fan that AKnownFanIsUpdatedInTheCache inserts today, shows its screen and dismisses the first alert. The gateway tests use the first two helpers as well, so both screens are held to the same expectations by the same code.

The change helper takes the existing-network cell as a parameter instead of asking for row 0 again. The gateway test already has that cell, because it checks "SSID : OldNet" and "BSSID : aa:bb" on it first. Passing the cell keeps the tap on the same object as before. The caller's shared pointer also keeps the cell alive while the helper locks the weak chnageButton.

Take the cached fan whose wifiSsid is "OldNet" as an example. Under the present lines the test learns that row 0 has height 160, and then it moves on to the cache update. With the new test, the table must have exactly one row and its label must read "SSID : OldNet". After the tap there must be an alert titled "Connection" and two rows, of which row 1 is a ConfigWifiTVCell of height 280. I leave the fan's BSSID label out, because the cached fan is not given a BSSID.

The second call to enableChangeConfiguration deserves one more check. Today the gateway test asserts only that no alert appears, so a form appended twice without an alert would pass. The shared helper also expects the row count to remain 2. The base class describes a table of at most two rows, so this follows from its own contract, and it applies to the gateway and the fan alike.

For the fan's input checks, the password is unset when the screen opens, so the first tap should give "Please enter WIFI password". Then I reset presenter->ssid and set the password to "". The second tap should give "Ensure mobile is connected to WIFI to proceed". Neither tap may leave a smartConfigTask behind. The empty string matters here: it counts as a typed password, so the second message can only be about the network.

The fan answer test currently proves success through the toast "Wifi configured sucessfully" and the presenter's wifiFan. With "fan-secret" typed, nothing there compares what the simulated device decoded. I add that the decoded password is "fan-secret" and that the decoded SSID is "HomeWiFi". The device answers only after it has a whole datum, so the decoded value should be present by the time the toast shows. I still assert its presence before reading it.

One detail in showCachedFan needs care. It returns the screen, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the insert, so a failed insert is still reported. Both callers then assert that the presenter has a wifiFan before they use it, so a fan that did not reach the cache stops the test there and not in a null dereference.

The order of dismissal and look-up also has to survive the move. The fan screen shows its alert before the cache look-up answers, and dismissAlert drains the queue, which lets the look-up finish. I keep that call inside showCachedFan after showScreen, together with the comment that explains it. For the change test this matters twice, because the first alert must be gone before a new "Connection" alert can prove anything about the button.

Finally, the comment in SetUp says that the first test expects exactly the two network strings. That expectation now sits in expectOnlyTheForm and serves two tests, so the comment should name the helper. No simulated device is needed for the three new tests, because none of them starts a run. They therefore add no waiting on the sending or receiving windows.

@@ -37,7 +37,7 @@
     // answers therefore ends soon enough for drain() to reach its time-out alert.
     razad_test::scaleSmartConfigWindows(/*sendingMs=*/1500, /*receivingMs=*/100);
     // The screens take the form's SSID and BSSID labels and the "connected to WIFI" check from
-    // this state. The first test expects exactly these two strings.
+    // this state. expectOnlyTheForm expects exactly these two strings.
     platform::NetworkState state;
     state.reachable = true;
     state.kind = platform::ConnectionKind::WiFi;
@@ -108,6 +108,54 @@
     drain();
   }
 
+  // Opens the cache, stores a fan configured with "OldNet" and shows the fan screen opened with
+  // that fan's MAC address. Callers check `presenter->wifiFan` before they use it.
+  std::shared_ptr<AddWIFIDeviceViewController> showCachedFan() {
+    openCache();
+    auto known = std::make_shared<WifiFan>();
+    known->macAddress = "18fe34a1b2c3";
+    known->wifiSsid = "OldNet";
+    known->deviceMetaUid = "Kas_FAN_5F3A1B2C_3E221";
+    known->smartDeviceUid = "sd-1";
+    EXPECT_TRUE(NWCacheStore::insertWifiFans(*CacheManager::shared().connection(), {known}, crypto()));
+    auto screen = AddWIFIDeviceViewController::instantiate();
+    screen->macAddress = "18fe34a1b2c3";
+    showScreen(screen);
+    // Dismissing the alert drains the main queue, which lets the fan look-up finish before the
+    // presenter is checked.
+    dismissAlert();  // shown before the look-up answers
+    return screen;
+  }
+
+  // The table has one row, the new-network form, filled from the phone's current network.
+  static void expectOnlyTheForm(SmartConfigScreen& screen) {
+    EXPECT_EQ(screen.numberOfRowsInSection(table(screen), 0), 1);
+    EXPECT_EQ(height(screen, 0), 280);
+    auto form = std::dynamic_pointer_cast<ConfigWifiTVCell>(row(screen, 0));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->ssidLabel.lock()->text(), "HomeWiFi");
+    EXPECT_EQ(form->bssidLabel.lock()->text(), "c:a:3:44:5:66");
+  }
+
+  // Taps change on the existing-network row: the form becomes row 1 and the reset alert shows.
+  // No alert may be up before the call.
+  void expectChangeAddsTheFormOnce(SmartConfigScreen& screen, ExistingWifiConfigTVCell& existing) {
+    // The button is fired through its TouchUpInside actions, the same path a user's tap takes. The
+    // name is used as it stands.
+    existing.chnageButton.lock()->sendActions(TouchUpInside);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "Connection");
+    EXPECT_EQ(screen.numberOfRowsInSection(table(screen), 0), 2);
+    EXPECT_EQ(height(screen, 1), 280);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ConfigWifiTVCell>(row(screen, 1)));
+    dismissAlert();
+    // Once the form is there, calling enableChangeConfiguration again raises no second alert and
+    // adds no third row.
+    screen.enableChangeConfiguration();  // a second tap does nothing
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(screen.numberOfRowsInSection(table(screen), 0), 2);
+  }
+
   std::unique_ptr<sim::SimSmartConfigDevice> device;
 
  private:
@@ -122,12 +170,17 @@
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), "Connection");
   EXPECT_EQ(alert()->message, "Make sure device is powered On. Press Wifi reset button(5-6s) it will blink in blue");
-  EXPECT_EQ(screen->numberOfRowsInSection(table(*screen), 0), 1);
-  EXPECT_EQ(height(*screen, 0), 280);
-  auto form = std::dynamic_pointer_cast<ConfigWifiTVCell>(row(*screen, 0));
-  ASSERT_TRUE(form);
-  EXPECT_EQ(form->ssidLabel.lock()->text(), "HomeWiFi");
-  EXPECT_EQ(form->bssidLabel.lock()->text(), "c:a:3:44:5:66");
+  expectOnlyTheForm(*screen);
+}
+
+// A fan screen opened without a MAC address has no record either. Its form takes the phone's
+// network from the presenter.
+TEST_F(SmartConfigScreensTest, FanWithoutARecordShowsTheFormAndTheResetAlert) {
+  auto screen = showScreen(AddWIFIDeviceViewController::instantiate());
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title(), "Connection");
+  expectOnlyTheForm(*screen);
 }
 
 // A gateway with a stored network first shows only its existing-network row. Tapping change
@@ -150,18 +203,21 @@
   ASSERT_TRUE(existing);
   EXPECT_EQ(existing->ssidLabel.lock()->text(), "SSID : OldNet");
   EXPECT_EQ(existing->bssidLabel.lock()->text(), "BSSID : aa:bb");
-  // The button is fired through its TouchUpInside actions, the same path a user's tap takes. The
-  // name is used as it stands.
-  existing->chnageButton.lock()->sendActions(TouchUpInside);
-  ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->title(), "Connection");
-  EXPECT_EQ(screen->numberOfRowsInSection(table(*screen), 0), 2);
-  EXPECT_EQ(height(*screen, 1), 280);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ConfigWifiTVCell>(row(*screen, 1)));
-  dismissAlert();
-  // Once the form is there, calling enableChangeConfiguration again raises no second alert.
-  screen->enableChangeConfiguration();  // a second tap does nothing
+  expectChangeAddsTheFormOnce(*screen, *existing);
+}
+
+// A fan the cache knows shows its stored network in the same row, and its change button does the
+// same as the gateway's.
+TEST_F(SmartConfigScreensTest, KnownFanShowsItsNetworkAndChangeAddsTheFormOnce) {
+  auto screen = showCachedFan();
+  ASSERT_TRUE(screen->presenter && screen->presenter->wifiFan);
   EXPECT_FALSE(alert());
+  EXPECT_EQ(screen->numberOfRowsInSection(table(*screen), 0), 1);
+  EXPECT_EQ(height(*screen, 0), 160);
+  auto existing = std::dynamic_pointer_cast<ExistingWifiConfigTVCell>(row(*screen, 0));
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(existing->ssidLabel.lock()->text(), "SSID : OldNet");
+  expectChangeAddsTheFormOnce(*screen, *existing);
 }
 
 TEST_F(SmartConfigScreensTest, InputChecksComeBeforeAnyRun) {
@@ -175,6 +231,22 @@
   screen->ssid.reset();
   // With the SSID gone and a password present, the Wi-Fi message shows. So the missing-network
   // check comes before the password check.
+  screen->password = "";
+  screen->didTapOnConfiguration();
+  EXPECT_EQ(lastToast(), "Ensure mobile is connected to WIFI to proceed");
+  EXPECT_FALSE(screen->smartConfigController->smartConfigTask);
+}
+
+// The fan form makes the same two checks. Its network is the presenter's, so that is where the
+// SSID is taken away.
+TEST_F(SmartConfigScreensTest, FanInputChecksComeBeforeAnyRun) {
+  auto screen = showScreen(AddWIFIDeviceViewController::instantiate());
+  dismissAlert();
+  ASSERT_TRUE(screen->presenter);
+  screen->didTapOnConfiguration();
+  EXPECT_EQ(lastToast(), "Please enter WIFI password");
+  EXPECT_FALSE(screen->smartConfigController->smartConfigTask);
+  screen->presenter->ssid.reset();
   screen->password = "";
   screen->didTapOnConfiguration();
   EXPECT_EQ(lastToast(), "Ensure mobile is connected to WIFI to proceed");
@@ -299,6 +371,10 @@
   screen->didTapOnConfiguration();
   drain();
   EXPECT_EQ(lastToast(), "Wifi configured sucessfully");
+  // The fan heard the password typed into the form and the phone's network.
+  ASSERT_TRUE(device->decoded());
+  EXPECT_EQ(device->decoded()->password, "fan-secret");
+  EXPECT_EQ(device->decoded()->ssid, "HomeWiFi");
   auto presenter = screen->presenter;
   ASSERT_TRUE(presenter && presenter->wifiFan);
   EXPECT_EQ(presenter->wifiFan->wifiIpAddress, "192.168.1.40");
@@ -334,20 +410,8 @@
 // A screen given a cached fan's MAC address loads that record, shown by the 160-high
 // existing-network row. After OK, the stored record carries the new SSID.
 TEST_F(SmartConfigScreensTest, AKnownFanIsUpdatedInTheCache) {
-  openCache();
-  auto known = std::make_shared<WifiFan>();
-  known->macAddress = "18fe34a1b2c3";
-  known->wifiSsid = "OldNet";
-  known->deviceMetaUid = "Kas_FAN_5F3A1B2C_3E221";
-  known->smartDeviceUid = "sd-1";
-  ASSERT_TRUE(NWCacheStore::insertWifiFans(*CacheManager::shared().connection(), {known}, crypto()));
-  auto screen = AddWIFIDeviceViewController::instantiate();
-  screen->macAddress = "18fe34a1b2c3";
-  showScreen(screen);
-  // Dismissing the alert drains the main queue, which lets the fan look-up finish before the
-  // presenter is checked.
-  dismissAlert();  // shown before the look-up answers
-  ASSERT_TRUE(screen->presenter->wifiFan);
+  auto screen = showCachedFan();
+  ASSERT_TRUE(screen->presenter && screen->presenter->wifiFan);
   EXPECT_EQ(height(*screen, 0), 160);
   screen->presenter->wifiFan->wifiSsid = "HomeWiFi";
   screen->handleAlertOk();
